The dustbox watcher gives up completely as soon as the change watch of one registered directory cannot be started, waited on or re-armed. The other registered dustboxes then stop being emptied as well, and because the dead watcher still counts as running, objects moved in later just pile up. A single deleted dustbox directory is enough to cause this. Trouble with one directory's watch should not affect the rest. The affected directory should still be emptied at the regular looks and be watched again once that works. Stopping the watcher must stay prompt.

The watcher thread treats any trouble with a change watch as final. Run returns -1 in three cases: when watch.Start fails for a directory during set-up, when Wait gives a negative result, and when Rearm returns false. Each of these concerns one directory, but the return ends the thread that serves all of them. The vWatches vector is local to Run, so the healthy watches are destroyed at the same moment.

The second half of the problem is that nobody learns of it. The lambda in StartWatcher calls pRaw->Run() and drops the result, and pWatcher keeps pointing to the Watcher object whose thread has ended. MoveToDustbox returns early when pWatcher is set, on the assumption that a running thread will clean up. After a failure, an object is therefore renamed into the box and stays there until something else causes a restart.

This does not need an exotic failure. StartWatcher takes its directories from setRegistered, and a directory in that set may have been deleted from the disk since it was registered. The next restart then tries to watch a path that no longer exists, and Start presumably fails. A system limit on the number of watches would have the same effect, and there the directory itself is perfectly usable.

Take two registered directories, a and b, where b has been deleted. Today the set-up loop watches a, empties it, reaches b, gets false from Start and returns -1. A tree moved into a afterwards is never removed, although nothing is wrong with a. With the new code b is merely marked with bWatching false, its emptying reports kTreeMissing, and the loop goes on. A tree moved into a fires a's watch and is removed as usual.

As a second example, take a single directory whose Wait returns -1 in the round where nSlices is 3. Today the thread ends there. In the new code WaitSlice gives up that watch, pauses for one slice of 100 ms and reports no change, and bLook is false because 3 is not a multiple of kLookEverySlices, which is 5. In the round where nSlices reaches 5, the directory is looked at, its watch is started again and its contents are removed.

The periodic look is what makes this cheap. It already exists for objects that could not be deleted before and for names that arrive unreported, so it empties a directory without needing a notification. A directory without a working watch only loses the quick reaction. I keep the slice counter as it is. With two quiet directories a round lasts about 200 ms, so an unwatched one is visited roughly once a second, which is good enough for a fallback.

I considered leaving Run alone and having MoveToDustbox notice a finished thread and start a new one. That would act only when something is moved in, and the new thread would most likely fail on the same directory again. It would also increase the count behind GetWatcherStarts, which dustbox_test.cpp compares with exact values. Keeping the one thread alive avoids both problems and makes the existing test of pWatcher correct, so that place only needs a comment stating what it relies on.

Dropping the failing directory from the thread's list for good would be simpler, but it is too little. A dustbox that is recreated, or a watch limit that is relieved, would then have no effect until the next restart. For that reason each directory gets its own small state, WatchedDirectory, with its path, its watch and a flag that says whether the watch works. Its Watch function re-arms a working watch and otherwise closes it and starts a new one, so recovery needs no separate path.

The order inside a look matters. The present comments explain that the watch has to be set up or re-armed before the emptying, because a name that arrives meanwhile must fire the next wait. Look keeps that order for the first pass and for later ones, which now share the same function. Only after the emptying does it check for kTreeMissing. In that case it gives the watch up, since a watch on a deleted directory says nothing about one created later under the same name.

One case remains slower than the rest. If a directory is deleted and recreated between two looks, no emptying ever reports it missing, and the old watch may stay attached to the deleted directory. Names in the new directory are then found by the regular look instead of by a notification. They still get removed, so I accept that.

A directory without a watch also needs something to wait on. Without a pause the loop would spin when no watch works, and CWatchStop only cuts CDirWatch::Wait short. A plain sleep of one slice would work, but it would delay a stop by up to 100 ms, whereas the stop signal today ends waits at once. I use a condition variable with wait_for and a predicate on bQuit instead, which brings in the chrono header.

Stopping therefore has to wake two kinds of wait, and I put that into one function, Quit, which StopWatcher calls before it joins the thread. It sets bQuit while holding mtxQuit, because otherwise the flag could be raised between the predicate check and the wait, and the notification would be lost. It then notifies the condition variable and raises the stop signal. If a watch fails while the watcher is being stopped, the predicate is already true and the pause ends immediately.

Some things deliberately stay the same. The start-up handshake still happens before the first emptying, so Register returns as early as before. An emptying that reports kTreeStopped still ends the thread, and an object that cannot be deleted yet still waits for the next look. Since the result of Run is never read and no failure ends it any more, it becomes void. The set is copied into vDirectories before the thread starts, and after that only the thread touches it.

A test should register two boxes, delete one of them from the disk, force a restart by registering or unregistering a third, and then move a non-empty tree into the surviving box. The tree has to disappear within a generous time limit, and GetWatcherStarts must not change while the test waits for that. A second case should recreate the deleted box, put a tree into it and expect that tree to go as well. A failure of Wait or Rearm itself is harder to provoke from outside, so I would check those branches by reading them.

@@ -1,6 +1,7 @@
 #include "engine/txstore/dustbox.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -28,12 +29,39 @@
 std::mutex g_mtxDurableMove;
 const unsigned kLookEverySlices = 5;
 
+// One directory of a watcher's set with its change watch.
+struct WatchedDirectory {
+    std::string strPath;
+    platform::CDirWatch watch;
+    bool bWatching = false;  // false: no working watch, only the regular look
+
+    explicit WatchedDirectory(const std::string& path) : strPath(path) {}
+
+    // Has changes reported from now on: re-arms the watch, or starts a new one
+    // when there is none or it fails.
+    void Watch()
+    {
+        if (bWatching && watch.Rearm())
+            return;
+        Unwatch();
+        bWatching = watch.Start(strPath.c_str());
+    }
+
+    void Unwatch()
+    {
+        watch.Close();
+        bWatching = false;
+    }
+};
+
 // One watcher thread with the set it watches, its quit flag and its start-up
 // handshake.
 struct Watcher {
-    std::vector<std::string> vDirectories;
+    std::vector<WatchedDirectory> vDirectories;  // the thread's own once it runs
     std::atomic<bool> bQuit{false};
     platform::CWatchStop stop;  // raised with bQuit: the thread's waits end at once
+    std::mutex mtxQuit;
+    std::condition_variable cvQuit;  // the same for a pause without a watch
     std::mutex mtxStarted;
     std::condition_variable cvStarted;
     bool bStarted = false;
@@ -45,58 +73,75 @@
         return reinterpret_cast<Watcher*>(nUser)->bQuit.load() ? 0 : 1;
     }
 
-    int Empty(const std::string& directory)
-    {
-        return EmptyDirectory(directory.c_str(), &Watcher::KeepGoing,
-                              reinterpret_cast<std::uintptr_t>(this));
-    }
-
-    int Run()
+    // Tells the thread to end and cuts its waits short.
+    void Quit()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mtxQuit);
+            bQuit.store(true);
+        }
+        cvQuit.notify_all();
+        stop.Raise();
+    }
+
+    // Empties the directory; false when the thread is to end.
+    bool Look(WatchedDirectory& w)
+    {
+        // Watched or re-armed before emptying: a name that arrives while it runs
+        // fires the next wait instead of falling between the two.
+        w.Watch();
+        const int nResult = EmptyDirectory(w.strPath.c_str(), &Watcher::KeepGoing,
+                                           reinterpret_cast<std::uintptr_t>(this));
+        // A watch on a deleted directory tells nothing of one made there later.
+        if (nResult == kTreeMissing)
+            w.Unwatch();
+        return nResult != kTreeStopped;
+    }
+
+    // Waits one slice; true when the directory is known to have changed.
+    bool WaitSlice(WatchedDirectory& w)
+    {
+        if (w.bWatching) {
+            const int nFired = w.watch.Wait(kWaitSliceMs, &stop);
+            if (nFired >= 0)
+                return nFired > 0;
+            w.Unwatch();
+        }
+        std::unique_lock<std::mutex> lock(mtxQuit);
+        cvQuit.wait_for(lock, std::chrono::milliseconds(kWaitSliceMs),
+                        [this] { return bQuit.load(); });
+        return false;
+    }
+
+    // Runs until Quit: a failing watch costs its directory the quick reaction and
+    // never ends the thread.
+    void Run()
     {
         if (bQuit.load())
-            return 0;
+            return;
         {
             std::lock_guard<std::mutex> lock(mtxStarted);
             bStarted = true;
         }
         cvStarted.notify_all();
 
-        std::vector<std::pair<const std::string*, platform::CDirWatch>> vWatches;
-        for (const std::string& directory : vDirectories) {
-            // Watched before the first emptying: a name that arrives while it runs
-            // fires the watch instead of falling between the two.
-            platform::CDirWatch watch;
-            if (!watch.Start(directory.c_str()))
-                return -1;
-            if (Empty(directory) == kTreeStopped)
-                return 0;
-            vWatches.emplace_back(&directory, std::move(watch));
+        for (WatchedDirectory& w : vDirectories) {
+            if (!Look(w))
+                return;
         }
         unsigned nSlices = 0;
-        for (;;) {
-            if (bQuit.load())
-                return 0;
+        while (!bQuit.load()) {
             // Now and then a directory is looked at without a notification: an
-            // object that could not be deleted before is tried again, and a name
-            // that arrives while the watch is being set up may go unreported.
+            // object that could not be deleted before is tried again, a name
+            // that arrives while the watch is being set up may go unreported, and
+            // a directory whose watch failed is emptied and watched again.
             const bool bLook = ++nSlices % kLookEverySlices == 0;
-            for (auto& w : vWatches) {
-                int nFired = w.second.Wait(kWaitSliceMs, &stop);
-                if (nFired < 0)
-                    return -1;
-                if (nFired == 0 && bLook)
-                    nFired = 1;
-                if (nFired == 0)
-                    continue;
-                // Re-armed before emptying: a name that arrives while the
-                // directory is being emptied fires the next wait instead of being
-                // forgotten with the changes already seen.
-                if (!w.second.Rearm())
-                    return -1;
+            for (WatchedDirectory& w : vDirectories) {
+                const bool bChanged = WaitSlice(w);
                 // An object that cannot go yet (held open, say) stays until the
                 // next look; the watcher itself goes on for every directory.
-                if (Empty(*w.first) == kTreeStopped)
-                    return 0;
+                if ((bChanged || bLook) && !Look(w))
+                    return;
             }
         }
     }
@@ -114,8 +159,7 @@
     {
         if (!pWatcher)
             return;
-        pWatcher->bQuit.store(true);
-        pWatcher->stop.Raise();
+        pWatcher->Quit();
         if (pWatcher->thread.joinable())
             pWatcher->thread.join();
         pWatcher.reset();
@@ -124,7 +168,8 @@
     void StartWatcher()
     {
         std::unique_ptr<Watcher> p(new Watcher);
-        p->vDirectories.assign(setRegistered.begin(), setRegistered.end());
+        for (const std::string& directory : setRegistered)
+            p->vDirectories.emplace_back(directory);
         try {
             Watcher* pRaw = p.get();
             p->thread = std::thread([pRaw] { pRaw->Run(); });
@@ -217,6 +262,8 @@
         platform::DirFlush(szFrom);
         hold.unlock();
     }
+    // A watcher that exists also runs, whatever became of its watches: it finds
+    // the object by a notification or at its next look.
     if (m_pImpl->pWatcher)
         return;
     // No watcher runs: an empty directory is gone with one call, anything else
